The contest test types QSOs, deletes a dupe, corrects a line, takes back both the correction and a delete, and saves the file, all in one test function. The first comparison that fails ends the function. A fault in the dupe mark while typing therefore says nothing about corrections, undo or the saved file.

Correcting a line, taking back a correction and taking back a delete should each be tested separately from a known log, with every present check kept. The saved file should also be compared after the typed contest and after a correction, and the summary line after a correction is taken back.

The function aContestWithLiveTimeDupesAndCorrections does the work of several tests. It accepts a header, saves it with no QSO, turns live time on and types QSOs. It then deletes the dupe, corrects a line through the QSO dialog, cancels a second dialog, presses Ctrl+Z twice, deletes a line, takes that back and compares the saved file. Each step starts from whatever the previous one leaves behind.

That is a real weakness because of how Qt Test works: a failing QCOMPARE or QVERIFY returns from the function that contains it. If the mark's text is wrong after the sixth letter of a typed call, the run reports that one comparison and stops. The correction, both undos and the file comparison never execute, although none of them depends on how the QSOs were typed. Whoever reads the result cannot tell one fault from four.

The file comparison suffers most, because it is the very last step. It also looks at only one state, the log after everything has been taken back, which consists of the lines dl1abc, ok2xyz and sp2aaa. A corrected line is never in a file the test reads. If the save wrote the old text of a corrected line, this function would still pass, since the correction is gone by the time it saves.

I want the contest function to end after the deletion of the dupe, and three further functions to cover a correction, a correction taken back and a delete taken back. The typed part stays the long story it is, because midnight, the band changes and the dupe mark really do belong together there. Its state at the end is the same three lines that are saved today, so the file comparison can follow at once with the same expectation.

The new functions need a log to start from. Typing the QSOs again in each would tie them to the typing path, which is exactly the dependency I want to break. LogLineStore with replaceAll already puts lines into the log elsewhere in this class, so a startNight helper can load the three lines that way. The typed contest still compares its own result with the same strings, so the two starting points cannot drift apart unnoticed.

startNight must recreate the conditions under which the checks run today, otherwise splitting would quietly weaken them. It accepts the header, sets the clock to 00:05 on 14 July, ticks live time and presses Alt+B twice in Edit4 to get from 160 m to 40 m. It then types ok2xyz, so that the mark has a call to react to. It ends by checking that the mark reads as a dupe on 40M SSB and that the summary shows three QSOs, all in the last hour. The QSOs are at 23:58, 00:01 and 00:05, which all lie within the 60 minutes that end at 00:05.

The line texts are local constants of the contest function at present, and four functions will need them. I make them members of the test class under the same names, so the comparisons that stay can keep their wording. The corrected line joins them, and night holds the three lines the correction tests load. The correction itself is a lambda today. It becomes the static function correctOk2xyz, because both the correction test and the undo test queue it.

Saving is spelled out twice today, once for the header alone and once for the full log, with the END-OF-LOG text written three times. One helper, savedFile, presses the save button and returns the bytes, and another, expectedFile, builds what they must be. Each save gets a temporary folder of its own. A shared folder would make a later save meet an existing file, and the program would probably ask about overwriting, which the scripted dialogs answer with an exception.

The expected file still comes from the program's own header. acceptAndSaveHeader saves the empty log, checks that the bytes end with END-OF-LOG: and CR LF, and cuts those 13 bytes off. For a corrected log, expectedFile then gives that opening, dl1abc, the 14000 line with OK2XYW, sp2aaa, each with CR LF, and the end line. I prefer this to a literal header in the test, because the header's layout is not what these tests are about.

Moving checks into helpers has a catch. A QVERIFY that fails inside acceptAndSaveHeader or startNight returns only from the helper, and the test would carry on from a broken start. Today the endsWith check stops the contest function itself. So each test asks QTest::currentTestFailed() directly after its setup and returns if it is true. That keeps the present behaviour and avoids a trail of misleading failures.

The cancelled dialog stays between the correction and the Ctrl+Z. Today this sequence shows that a double click followed by Cancel neither changes the lines nor uses up the undo. If I put the cancel in the correction test instead, the undo test would no longer cover that. The undo test therefore makes the correction first, so the check for two shown dialogs holds unchanged.

As a concrete case, suppose the mark stays empty when dl1abc is typed on 40 m during the contest. Under the present code the function ends there, with no word on corrections. With the new layout the contest test fails at the same comparison, and the three others still run from their loaded log. They may fail too, because startNight checks the mark for ok2xyz, but a fault confined to the typed sequence leaves them green.

The second case is the correction of row 1. Today the list shows OK2XYW on 14000 and the summary reads 40M: 2 and 20M: 1, but no file is read in that state. The new test saves right there and compares all three lines. After the undo, the present code checks only the lines and the mark. The new test also expects the summary to return to 40M: 3, which follows because the summary already tracks the correction itself.

One check deserves care: LogModified must be true after the delete is taken back. Until now the typed QSOs have probably set it as well. In the separate test it rests on the loading and the delete. LogUndo holds only a kind, an index and the line, so taking a delete back has no earlier flag to restore, and the check should hold. The final check that saving clears the flag stays there, and the contest test gets the same one after its own save.

@@ -51,6 +51,22 @@
     UtcMinute now = at(13, 12, 0);
     // The options of this test's runs, never the user's.
     QTemporaryDir configFolder;
+    // The file's last line, and what stands before the first QSO, as acceptAndSaveHeader() found it.
+    const QByteArray fileEnd = "END-OF-LOG:\r\n";
+    QByteArray fileOpening;
+    // The QSOs of a night on 40 m, DL1ABC worked twice, and OK2XYZ as correctOk2xyz() leaves it.
+    const std::string dl1abc =
+        "QSO:  7000 PH 2024-07-13 2358 SP9XYZ        59  28     DL1ABC        59  PZK    ";
+    const std::string ok2xyz =
+        "QSO:  7000 PH 2024-07-14 0001 SP9XYZ        59  28     OK2XYZ        59  PZK    ";
+    const std::string dupe =
+        "QSO:  7000 PH 2024-07-14 0001 SP9XYZ        59  28     DL1ABC        59  PZK    ";
+    const std::string sp2aaa =
+        "QSO:  7000 PH 2024-07-14 0005 SP9XYZ        59  28     SP2AAA        59  PZK    ";
+    const std::string corrected =
+        "QSO: 14000 PH 2024-07-14 0001 SP9XYZ        59  28     OK2XYW        59  15     ";
+    // The night without the dupe.
+    const std::vector<std::string> night{dl1abc, ok2xyz, sp2aaa};
 
     TForm1& form() { return *program->Form1; }
     QCheckBox* liveBox() { return form().findChild<QCheckBox*>(QStringLiteral("CheckBox2")); }
@@ -78,6 +94,57 @@
     }
 
     std::vector<std::string> lines() const { return allLines(program->log.LogLines); }
+
+    // The bytes of the Cabrillo file the save button writes for the log as it stands.
+    QByteArray savedFile() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("contest.cbr");
+        dialogs->savePaths.push_back(path);
+        QTest::mouseClick(form().Button2, Qt::LeftButton);
+        return test::fileBytes(path);
+    }
+
+    // The file these lines must give under the accepted header.
+    QByteArray expectedFile(const std::vector<std::string>& logged) const {
+        QByteArray bytes = fileOpening;
+        for (const std::string& line : logged)
+            bytes.append(line.c_str()).append("\r\n");
+        return bytes + fileEnd;
+    }
+
+    // Accepts the header and saves it alone, to build the expected files from.
+    void acceptAndSaveHeader() {
+        test::acceptHeader(*program, "SP9XYZ");
+        fileOpening = savedFile();
+        QVERIFY(fileOpening.endsWith(fileEnd));
+        fileOpening.chop(fileEnd.size());
+        dialogs->shown.clear();
+    }
+
+    // Where the tests of corrections begin: the night in the list, live time on at the minute of its last
+    // QSO, the band on 40 m and a call of the log typed. A caller looks at currentTestFailed() after it.
+    void startNight() {
+        acceptAndSaveHeader();
+        LogLineStore(program->log, &program->host, nullptr).replaceAll(night);
+        TForm1& f = form();
+        f.Edit4->setFocus();
+        now = at(14, 0, 5);
+        QTest::mouseClick(liveBox(), Qt::LeftButton);
+        QTest::keyClick(f.Edit4, Qt::Key_B, Qt::AltModifier);
+        QTest::keyClick(f.Edit4, Qt::Key_B, Qt::AltModifier);
+        QTest::keyClicks(f.Edit4, "ok2xyz");
+        QCOMPARE(mark()->text(), kDupe + "40M SSB");
+        QCOMPARE(summary()->text(), summaryOpening(3, 3) + "   40M: 3");
+    }
+
+    // The operator's correction in the QSO dialog: another call, band and received exchange.
+    static std::optional<QsoFields> correctOk2xyz(const QsoFields& fields) {
+        QsoFields result = fields;
+        result.WorkedCall = "OK2XYW";
+        result.BandIndex = 3;
+        result.ExchangeReceived = "15";
+        return result;
+    }
 
 private slots:
     void initTestCase() {
@@ -112,21 +179,13 @@
         QCOMPARE(f.Edit3->text(), QStringLiteral("12:00"));
     }
 
-    // A contest typed with live time on: the dupe mark comes and goes with the call and the band, lines
-    // are deleted and corrected and taken back, and the file holds exactly what the list shows.
-    void aContestWithLiveTimeDupesAndCorrections() {
-        TForm1& f = form();
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        test::acceptHeader(*program, "SP9XYZ");
-        // The header alone, to build the expected file from.
-        const QString headerOnly = folder.filePath("header.cbr");
-        dialogs->savePaths.push_back(headerOnly);
-        QTest::mouseClick(f.Button2, Qt::LeftButton);
-        QByteArray expected = test::fileBytes(headerOnly);
-        QVERIFY(expected.endsWith("END-OF-LOG:\r\n"));
-        expected.chop(int(qstrlen("END-OF-LOG:\r\n")));
-        dialogs->shown.clear();
+    // A contest typed with live time on: the dupe mark comes and goes with the call and the band, the dupe
+    // is logged and deleted again, and the file holds exactly what the list shows.
+    void aContestWithLiveTimeAndADupeDeleted() {
+        TForm1& f = form();
+        acceptAndSaveHeader();
+        if (QTest::currentTestFailed())
+            return;
 
         f.Edit4->setFocus();
         now = at(13, 23, 58);
@@ -186,14 +245,6 @@
         QVERIFY(summary()->fontMetrics().horizontalAdvance(summary()->text()) <=
                 summary()->contentsRect().width());
 
-        const std::string dl1abc =
-            "QSO:  7000 PH 2024-07-13 2358 SP9XYZ        59  28     DL1ABC        59  PZK    ";
-        const std::string ok2xyz =
-            "QSO:  7000 PH 2024-07-14 0001 SP9XYZ        59  28     OK2XYZ        59  PZK    ";
-        const std::string dupe =
-            "QSO:  7000 PH 2024-07-14 0001 SP9XYZ        59  28     DL1ABC        59  PZK    ";
-        const std::string sp2aaa =
-            "QSO:  7000 PH 2024-07-14 0005 SP9XYZ        59  28     SP2AAA        59  PZK    ";
         QCOMPARE(lines(), (std::vector<std::string>{dl1abc, ok2xyz, dupe, sp2aaa}));
 
         // Delete asks; No keeps the line, Yes removes it and the selection stays in its place.
@@ -215,21 +266,23 @@
         test::retype(f.Edit4, "ok2xyz");
         QCOMPARE(mark()->text(), kDupe + "40M SSB");
 
-        // Enter on a line opens it with its fields; the correction takes the line's place.
+        QCOMPARE(savedFile(), expectedFile(night));
+        QVERIFY(!program->log.LogModified);
+    }
+
+    // Enter on a line opens it with its fields; the correction takes the line's place in the list, the
+    // counts and the file.
+    void aCorrectionTakesTheLinesPlace() {
+        TForm1& f = form();
+        startNight();
+        if (QTest::currentTestFailed())
+            return;
         clickRow(1);
-        dialogs->edits.push_back([](const QsoFields& fields) {
-            QsoFields corrected = fields;
-            corrected.WorkedCall = "OK2XYW";
-            corrected.BandIndex = 3;
-            corrected.ExchangeReceived = "15";
-            return std::optional(corrected);
-        });
+        dialogs->edits.push_back(correctOk2xyz);
         QTest::keyClick(f.ListBox1, Qt::Key_Return);
         QCOMPARE(dialogs->editsShown.size(), std::size_t(1));
         QCOMPARE(dialogs->editsShown[0],
                  (QsoFields{"2024-07-14", "00:01", 2, 0, "OK2XYZ", "59", "59", "28", "PZK"}));
-        const std::string corrected =
-            "QSO: 14000 PH 2024-07-14 0001 SP9XYZ        59  28     OK2XYW        59  15     ";
         QCOMPARE(lines(), (std::vector<std::string>{dl1abc, corrected, sp2aaa}));
         QCOMPARE(f.ListBox1->currentRow(), 1);
         QCOMPARE(f.ListBox1->model()->data(f.ListBox1->model()->index(1)).toString(),
@@ -238,6 +291,19 @@
         QCOMPARE(mark()->text(), QString());
         QCOMPARE(summary()->text(), summaryOpening(3, 3) + "   40M: 2   20M: 1");
 
+        QCOMPARE(savedFile(), expectedFile({dl1abc, corrected, sp2aaa}));
+    }
+
+    // A correction is taken back once, also after a dialog that was cancelled.
+    void aCorrectionIsTakenBackOnce() {
+        TForm1& f = form();
+        startNight();
+        if (QTest::currentTestFailed())
+            return;
+        clickRow(1);
+        dialogs->edits.push_back(correctOk2xyz);
+        QTest::keyClick(f.ListBox1, Qt::Key_Return);
+
         // A double click opens a line too; Cancel changes nothing.
         dialogs->edits.push_back([](const QsoFields&) { return std::optional<QsoFields>(); });
         clickRow(0, true);
@@ -252,7 +318,16 @@
         QTest::keyClick(f.ListBox1, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(lines(), (std::vector<std::string>{dl1abc, ok2xyz, sp2aaa}));
 
-        // A delete taken back returns the line to its place.
+        // The counts are those from before the correction.
+        QCOMPARE(summary()->text(), summaryOpening(3, 3) + "   40M: 3");
+    }
+
+    // A delete taken back returns the line to its place, in the list and in the file.
+    void aDeleteIsTakenBack() {
+        TForm1& f = form();
+        startNight();
+        if (QTest::currentTestFailed())
+            return;
         clickRow(0);
         dialogs->answers = {Answer::Yes};
         QTest::keyClick(f.ListBox1, Qt::Key_Delete);
@@ -263,13 +338,7 @@
         QCOMPARE(f.ListBox1->currentRow(), 0);
         QVERIFY(program->log.LogModified);
 
-        const QString cabrillo = folder.filePath("contest.cbr");
-        dialogs->savePaths.push_back(cabrillo);
-        QTest::mouseClick(f.Button2, Qt::LeftButton);
-        for (const std::string& line : {dl1abc, ok2xyz, sp2aaa})
-            expected.append(line.c_str()).append("\r\n");
-        expected.append("END-OF-LOG:\r\n");
-        QCOMPARE(test::fileBytes(cabrillo), expected);
+        QCOMPARE(savedFile(), expectedFile(night));
         QVERIFY(!program->log.LogModified);
     }
 
